The ValueReader tests never read a member through `ValueReader::array`, so a change in how it treats its elements, null or a wrong type would pass unnoticed. Cover it: mixed and empty arrays come back as sent, missing and null members read as nothing without a refusal, and other types are refused with the member's path. Also show how it differs from `objects` on a list holding a non-object.

The table test runs one accessor per row against `{"m": <member>}` and compares its text form and the refusal. The helpers for it, such as `kept` and `number`, go through `textValue` and `numberValue`, but none goes through `ValueReader::array`. That accessor has its own contract in the header: it hands back an array without looking at its elements. That is exactly what separates it from `objects`, which wants a dictionary in every position. If someone built `array` on top of the `objects` check, these tests would still pass.

The table is the natural home for the type cases, because it already checks the value read, the refusal text and `refused()` for each row. All it needs is a helper that turns the result into text. I can't pass the result to `asJson`, because that helper takes a `Value` and wraps it in a one-element array, whereas here the optional itself has to be told apart from an empty array. So the new `elements` helper encodes the array directly, gives "-" when there is no array, and gives "?" when encoding fails, as `asJson` does. An empty array therefore prints "[]" and cannot be confused with a missing member.

Two inputs show the gain. The member `[1,"a",null,{"b":2}]` is read by no row today; with the new row it must come back as the same JSON and leave an empty refusal, so dropping the null or rejecting the mixed types would fail. The member `"7"` must read as "-" and leave "the reply.m is a text, not an array". The wording follows the pattern of the neighbouring boolean row, "the reply.m is an object, not a boolean". Numbers, booleans and objects get rows too, while null and a missing member must read as nothing without a refusal, which is the rule the header states for null of any type.

The table only reads members directly under the root, so I also want a separate test for a nested reader. It reads `[{"a":1},7]` through `array` and checks both elements and that the root has refused nothing. Then it reads the same member through `objects`, which must give nothing and leave "the reply.data.list[1] is a number, not an object". The order matters: the refusal is shared and the first reason stays, so the clean `array` read has to be checked before `objects` spoils the reader.

For the wrong type in a nested place I use a fresh reader, since the first one already holds a refusal that would hide the new one. There, `array` on the text member `name` must leave "the reply.data.name is a text, not an array" on the root reader, which pins both the full path and the shared refusal. Only tests change, and the existing rows keep their expectations.

@@ -60,6 +60,11 @@
 }
 const auto kept = [](const ValueReader& r) { return asJson(r.textValue("m")); };
 const auto number = [](const ValueReader& r) { return asJson(r.numberValue("m")); };
+// An array member as its own JSON, so an empty array ("[]") can be told apart from nothing ("-").
+const auto elements = [](const ValueReader& r) {
+    const auto items = r.array("m");
+    return items ? oskit::jsonFromValue(Value(*items)).value_or("?") : "-";
+};
 
 TEST(ValueReader, EachMemberReadsAsItsTypeOrRefusesTheReading) {
     // text takes numbers in their JSON spelling ("6.5"). wholeNumber takes decimal text with
@@ -101,6 +106,14 @@
         {"boolean from a number", "0", boolean, "false", ""},
         {"boolean from a text", R"("yes")", boolean, "true", ""},
         {"object is no boolean", "{}", boolean, "-", "the reply.m is an object, not a boolean"},
+        {"array of mixed elements", R"([1,"a",null,{"b":2}])", elements, R"([1,"a",null,{"b":2}])", ""},
+        {"empty array", "[]", elements, "[]", ""},
+        {"a missing array", "", elements, "-", ""},
+        {"null is no array", "null", elements, "-", ""},
+        {"text is no array", R"("7")", elements, "-", "the reply.m is a text, not an array"},
+        {"number is no array", "7", elements, "-", "the reply.m is a number, not an array"},
+        {"boolean is no array", "true", elements, "-", "the reply.m is a boolean, not an array"},
+        {"object is no array", "{}", elements, "-", "the reply.m is an object, not an array"},
     };
     for (const MemberCase& c : cases) {
         const Value object =
@@ -137,6 +150,26 @@
     EXPECT_EQ(rows->at(0).text("a"), "1");
     EXPECT_EQ(rows->at(1).text("a"), std::nullopt);
     EXPECT_EQ(fresh.refusal(), "the reply.data.list[1].a is an array, not a text");
+}
+
+TEST(ValueReader, ArrayTakesElementsThatObjectsRefuses) {
+    const Value reply = json(R"({"data":{"list":[{"a":1},7],"name":"none"}})");
+    const ValueReader reader(reply);
+    const ValueReader data = reader.object("data");
+    const auto items = data.array("list");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0)["a"].integerValue(), 1);
+    EXPECT_EQ(items->at(1).integerValue(), 7);
+    EXPECT_FALSE(reader.refused());
+    // The same member read through objects is refused for its second element.
+    EXPECT_FALSE(data.objects("list").has_value());
+    EXPECT_EQ(reader.refusal(), "the reply.data.list[1] is a number, not an object");
+
+    // A fresh reader, because the first refusal would hide this one.
+    const ValueReader fresh(reply);
+    EXPECT_FALSE(fresh.object("data").array("name").has_value());
+    EXPECT_EQ(fresh.refusal(), "the reply.data.name is a text, not an array");
 }
 
 TEST(ValueReader, ContainersOfTheWrongShapeAreRefused) {
